A skinned slider today reports every position the player drags it to, so 0.375 arrives as 37.5 and the thumb can rest anywhere. Skin authors cannot ask for coarse settings, such as a volume in tens.

Let a slider's skin entry carry a "step" attribute in percent. A player's move should then settle the thumb on the nearest step, with 0 and 100 always reachable, and the call-back should hear only of moves that change the settled value. A step below 0 or above 100 should raise the skin's incorrect-value error. Values set by the program stay as given, and sliders without a step behave as now.

At present changed_ does one thing: if a call-back is set, it passes on the framework's value times 100. The slider keeps whatever position the framework computed, and nothing in _Impl_ describes which positions are acceptable, since its only own member is on_change. So a skin has no way to say that a slider should move in tens, and a screen that wants this has to round in its call-back, which leaves the thumb at a position that does not match the rounded number.

The step belongs in the skin, because the constructor that takes a skin path already gets the slider's images and its place from there. I read it in that constructor, just before place_from_skin. The constructor that takes two images has no skin entry, so it keeps a step of 0, which means continuous movement. Screens need no new call for this, and the public interface stays as it is.

I ask attribute_exists before calling float_value instead of using the form with a default. The typed readers of the skin register the value they used as a live property, so the form with a default would give every existing slider a new property that its skin never mentioned. A text that is no number already throws in float_value. A number below 0 or above 100 makes no sense as a step, so I hand it to report_cast_error, which names the parameter and the path. The condition is written as a negated range check so that NaN fails it too. If this throws, impl_ already exists, and its destructor takes the id out of the registry.

For the rounding I take the multiple of the step at or below the position and the next one above it, with the upper one capped at 100, and choose the nearer. Plain rounding to a multiple would be shorter, but with a step of 30 it would turn a slider dragged to its end back to 90, and the player could never reach full volume. With the cap, that slider stops at 0, 30, 60, 90 and 100. A position exactly in the middle goes to the upper stop.

Take a step of 10 and a framework value of 0.375. The present lines call the call-back with 37.5 and leave the slider at 0.375. In the new lines the position is 37.5, the stops around it are 30 and 40, and 40 is nearer, so SetValue receives 0.4 and the call-back receives 40. If the framework then reports 0.42, the nearest stop is 40 again: the slider is put back to 0.4 and the call-back is not called, whereas today it would receive about 42. Without a step, 0.375 still arrives as 37.5 and SetValue is not called.

The suppression needs a remembered value, because by the time changed_ runs the framework has probably stored the new position in mVal already, so comparing against mVal there would tell me nothing. Forwarding each report would be simpler, but a slow drag within one step would then probably repeat the same number many times. The options screen passes these reports on to its volume handlers, and they gain nothing from repeats. I therefore keep settled in _Impl_ and update it from mVal after each SetValue made in this class.

That is why set_value and set_percent have to change as well. Suppose the player settles on 50, the program sets 10, and the player drags back to 50. Without an update in set_percent the second 50 would look unchanged and be swallowed. I do not round the program's values, because a stored setting of 47 should still read back as 47 when the screen opens. The player's next move from there goes to a stop, and since 0.5 differs from 0.47 it is reported. Code that calls the framework's SetValue directly would bypass settled, but the options screen sets its sliders through set_percent.

The call-back gets the chosen percent itself and not mVal times 100. With a step of 1 the stop 29 is stored as 0.29, and multiplying that back gives 28.999..., which a receiver that truncates would read as 28. SetValue does not tell the listener, so calling it inside changed_ does not cause recursion. The call-back also stays the last action of the function. How the framework carries on with a drag after its value has been moved still has to be checked, though it probably works from the pointer position.

Tests should pin the stops on both sides of a midpoint and the reachable end for a step of 30. They should also cover the silence when a move settles on the same stop, and the report after set_percent has moved the slider in between. One case should show that 47 set by the program reads back as 47 on a stepped slider, and another that a step of -5 or 150 throws. Finally, a slider whose skin entry has no step should still report 37.5 for 0.375.

@@ -2,8 +2,9 @@
  * Builds the skinned slider and routes its changes to a call-back. Each Slidebar takes an id from
  * the class registry and hands the shared listener to the framework slider. When the framework
  * reports a change, Listener looks up the id and calls changed_, which scales the 0..1 value to
- * percent. The _Impl_ base removes the widget from the registry and its parent when it is
- * destroyed.
+ * percent. When the skin entry has a "step" attribute (in percent), changed_ also moves the slider
+ * to the nearest step and reports only a move that changed the value. The _Impl_ base removes the
+ * widget from the registry and its parent when it is destroyed.
  */
 #include "velto/kit/gui/widgets/slide_bar.h"
 
@@ -11,6 +12,9 @@
 #include "velto/kit/gui/skin/skin.h"
 #include "velto/kit/gui/widgets/detail/skin_reading.h"
 #include "velto/kit/gui/widgets/widget_registry.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace velto::kit {
 
@@ -25,7 +29,30 @@
 struct Slidebar::_Impl_ : RegisteredWidget<Slidebar, impl::Listener> {
     using RegisteredWidget::RegisteredWidget;
 
+    // Takes the "step" attribute of the skin entry; without one the slider moves freely. A step
+    // outside 0..100 is reported like a value that is no number.
+    void read_step(Skin& skin)
+    {
+        if (!skin.attribute_exists(skin_path, "step"))
+            return;
+        const float value = skin.float_value(skin_path, "step");
+        if (!(value >= 0 && value <= 100))
+            report_cast_error(skin_path, "step");
+        step = value;
+    }
+
+    // The stop nearest to the percent, the upper one from the middle on. 100 is always a stop: a
+    // step of 30 gives 0, 30, 60, 90 and 100. Needs a step above 0.
+    double nearest_stop(double percent) const
+    {
+        const double below = std::floor(percent / step) * step;
+        const double above = std::min(below + step, 100.0);
+        return percent - below < above - percent ? below : above;
+    }
+
     boost::function<void(double)> on_change;
+    double step = 0;     // in percent; 0 moves freely
+    double settled = 0;  // the 0..1 value before the player's move, kept for a slider with a step
 };
 
 Slidebar::Slidebar(Kit::WidgetContainer* parent, const std::string& skin_path)
@@ -39,6 +66,7 @@
                   slide_bars().listener()),
       impl_(std::make_unique<_Impl_>(skin_path, parent, this))
 {
+    impl_->read_step(detail::current_skin());
     detail::place_from_skin(*this, detail::current_skin(), skin_path);
     if (parent)
         parent->AddWidget(this);
@@ -54,10 +82,19 @@
 
 Slidebar::~Slidebar() = default;
 
-void Slidebar::set_value(float value) { SetValue(value); }
+// Values set by the program are not moved to a step.
+void Slidebar::set_value(float value)
+{
+    SetValue(value);
+    impl_->settled = mVal;
+}
 
 // Whole percent to the 0..1 value: 45 gives 0.45.
-void Slidebar::set_percent(int percent) { SetValue(percent / 100.0); }
+void Slidebar::set_percent(int percent)
+{
+    SetValue(percent / 100.0);
+    impl_->settled = mVal;
+}
 
 // A hair above the product keeps a value set in whole percent at that percent (0.29 * 100 is
 // 28.999...) while real fractions are still cut off.
@@ -68,12 +105,21 @@
 
 const std::string& Slidebar::skin_path() const { return impl_->skin_path; }
 
-// Scales to percent, so 0.375 reaches the call-back as 37.5; nothing is called while no call-back
-// is set.
+// Scales to percent, so 0.375 reaches the call-back as 37.5, or as 40 with a step of 10; nothing is
+// called while no call-back is set, or when a slider with a step settles where it was.
 void Slidebar::changed_(double value)
 {
+    double percent = value * 100;
+    if (impl_->step > 0) {
+        const double before = impl_->settled;
+        percent = impl_->nearest_stop(percent);
+        SetValue(percent / 100);
+        impl_->settled = mVal;
+        if (mVal == before)
+            return;
+    }
     if (impl_->on_change)
-        impl_->on_change(value * 100);
+        impl_->on_change(percent);
 }
 
 namespace impl {
